The exact JSON answer leaves a script short of what it needs to read a proof. The signs that "duals" and "farkas" must have depend on whether a row is ">=", "=" or "<=", and the object never says which. For an infeasible problem, y.A per variable is missing, and each number in "conflict" has to be shifted by one to find its multiplier.

Please add "relations" for every verdict. For infeasible answers, also add "farkas_columns" and "conflict_rows", the latter giving each conflicting row's number, relation and multiplier. Existing fields must keep their names, values and relative order.

ExactJson writes the common fields first and then, in the switch, the proof of the verdict reached. For an infeasible answer that proof is "farkas", "conflict", sometimes "conflict_unreduced", and "farkas_bound". These values are correct, but a script that wants to confirm the proof still has to open the problem itself, because the signs a multiplier may take depend on the relation of its row.

ExactAnswer already holds the missing pieces. rowKinds has the relation of every row, and farkasColumns has y.A per variable, which must not be above 0 in any column. Neither reaches the JSON. A Farkas certificate has two halves, y.A <= 0 and y.b > 0, and today only the second half is written, as "farkas_bound".

There is also a trap that the present comment has to explain: row numbers count from 1 while the farkas array counts from 0, so the multiplier of conflict row 3 is farkas[2]. A comment in C++ does not help someone who reads the output in another language. Renumbering "conflict" would break scripts that rely on it, so I keep it as it is and add "conflict_rows", where the number, relation and multiplier of a row stand together.

I write "relations" before the switch and not inside the infeasible case, since all three proofs need it. At an optimum it decides the sign of each dual, and for an unbounded objective it says on which side of zero each row may change along the ray. RelationText already gives the three texts, in the same spelling that the "kind" field of the ordinary results document uses, so I call it and include store/RowKind.h directly. The values of the new fields come from the finished answer, so nothing is solved or checked again here.

I considered writing the reduced costs of the surplus and slack columns too, because the answer carries them. A surplus column has the entry -1 and a slack column +1, both at zero cost, so those reduced costs are just the row's dual or its negative. Once the relations are known they add nothing, so I leave them out.

Take an infeasible problem with the rows x2 >= 1, x1 >= 3 and x1 <= 2, and an answer whose farkas values are 0, 1 and -1. The present lines give "farkas" as ["0","1","-1"], "conflict" as [2,3] and "farkas_bound" as "1". The new lines keep those and add "relations" as [">=",">=","<="] and "farkas_columns" as ["0","0"]. "conflict_rows" then has two entries: row 2 with ">=" and multiplier "1", and row 3 with "<=" and multiplier "-1". A reader sees at once that both signs fit their relations. For an unbounded problem with the single row x1 >= 1, the only addition is "relations" as [">="].

Two edge cases matter. When the reduction of the conflict set is stopped early, "conflict_unreduced" is present and some rows may be superfluous; "conflict_rows" still follows "conflict" entry by entry, so the two fields cannot disagree about the set. The other case is an answer whose farkas or rowKinds is shorter than a row number requires. That should not happen in a proven answer, but reading past the end of a vector would be undefined behaviour, so I write the relation and the multiplier only when the index is in range. The entry then keeps its "row", which is better than dropping the row without a sign.

Callers keep their call as it is: ExactBlock.cpp returns the document whole, so the new keys simply travel with it. "relations" stands between the common fields and the proof, and the two infeasible fields follow "farkas_bound", so the existing keys keep their relative order. A test that compares the entire text of an exact answer would notice the additions, and that still has to be checked. I describe the three fields in the comment at the top of this file, because a reader of the output needs their shape and the verdicts they belong to.

A test should pin down that "relations" has one entry per row under each of the three verdicts, and that "farkas_columns" has one entry per variable with none above zero. For "conflict_rows" the useful check walks it beside "conflict" and compares each multiplier with farkas at the row number minus one. It should use a problem whose first row is not in the conflict, as in the example above, since an indexing mistake would then show up.

@@ -3,10 +3,18 @@
  * belonging to the verdict reached. The three correction flags come from a single CorrectionOf
  * result, so they cannot contradict each other. Rational values go out as strings, which keeps
  * digits that a JSON number could lose.
+ *
+ * Three fields let a reader check the signs of a proof without looking at the problem:
+ *   "relations": [">=" | "=" | "<=", ...]   (M, every verdict)
+ *   "farkas_columns": ["p/q", ...]          (N, infeasible: y.A per variable, each <= 0)
+ *   "conflict_rows": [{"row": number from 1, "relation": ">=" | "=" | "<=",
+ *                      "multiplier": "p/q"}, ...]
+ *                                           (infeasible: the rows of "conflict", in its order)
  */
 #include "exact/ExactJson.h"
 
 #include "exact/ExactNumbers.h"
+#include "store/RowKind.h"
 
 namespace simplex {
 namespace {
@@ -14,6 +22,29 @@
 JsonDocument Fractions(const std::vector<mpq_class>& values, size_t first = 0) {
   JsonDocument out = JsonDocument::array();
   for (size_t k = first; k < values.size(); ++k) out.push_back(FullFraction(values[k]));
+  return out;
+}
+
+// The relation of each row in row order: row 1 at index 0, as in "duals" and "farkas".
+JsonDocument Relations(const std::vector<RowKind>& kinds) {
+  JsonDocument out = JsonDocument::array();
+  for (const RowKind kind : kinds) out.push_back(RelationText(kind));
+  return out;
+}
+
+// The conflicting rows, each with its relation and its Farkas multiplier, so that a reader need not
+// match row numbers from 1 with array indices from 0.
+JsonDocument ConflictRows(const ExactAnswer& answer) {
+  JsonDocument out = JsonDocument::array();
+  for (const int row : answer.conflict) {
+    const size_t k = static_cast<size_t>(row) - 1;
+    JsonDocument entry;
+    entry["row"] = row;
+    // The bounds guard against shorter vectors; the row itself is always named.
+    if (k < answer.rowKinds.size()) entry["relation"] = RelationText(answer.rowKinds[k]);
+    if (k < answer.farkas.size()) entry["multiplier"] = FullFraction(answer.farkas[k]);
+    out.push_back(std::move(entry));
+  }
   return out;
 }
 
@@ -35,6 +66,9 @@
   // take absence as that value.
   if (answer.solvedFromStart) doc["solved_from_start"] = true;
   if (answer.floatPivots > 0) doc["float_pivots"] = answer.floatPivots;
+  // Each of the three proofs needs the relations: they fix the signs of the duals and of the Farkas
+  // multipliers, and the side of zero on which a row may change along the ray.
+  doc["relations"] = Relations(answer.rowKinds);
   switch (answer.verdict) {
     case SolveOutcome::Optimum: {
       doc["objective"] = FullFraction(answer.objective);
@@ -55,10 +89,14 @@
     case SolveOutcome::Infeasible:
       doc["farkas"] = Fractions(answer.farkas);
       // Row numbers count from 1 but the farkas array from 0: the multiplier of conflict row 3 is
-      // farkas[2].
+      // farkas[2]. conflict_rows below puts the two together.
       doc["conflict"] = answer.conflict;
       if (!answer.conflictUnreduced.empty()) doc["conflict_unreduced"] = answer.conflictUnreduced;
       doc["farkas_bound"] = FullFraction(answer.farkasBound);
+      // The other half of the certificate: y.A is at most 0 in every column while y.b, the bound
+      // above, is positive, so no x >= 0 satisfies the rows.
+      doc["farkas_columns"] = Fractions(answer.farkasColumns);
+      doc["conflict_rows"] = ConflictRows(answer);
       break;
     case SolveOutcome::Unbounded:
       doc["point"] = Fractions(answer.point);
